The privilege load benchmarks are meant to show what the requests grow with, but the users they measure cannot show it. Beyond two departments and roles above a user, each further one is another department in a single chain. The number of sets to read and the number of levels to climb therefore grow together. Please also measure users with 5 and 10 departments and roles above them that are mostly roles side by side under the root. Cover the engine, editor and plain loads in both organisation sizes. The present benchmarks must keep their names, users and order.

The opening comment promises that users under 2, 5 and 10 departments and roles show what the requests grow with. The store builds those users in one arrangement. Each gets one role under the root, and the loop over `depth` adds `ancestors - 2` departments, each linked below the previous one. The user then hangs at the foot of that chain and in the role.

This arrangement ties two quantities together. With 5 ancestors the chain has 3 departments, so the longest way from the user to the root is 4 links. With 10 ancestors the chain has 8 departments and the way is 9 links. The number of sets grows at the same time, because `expected` in `RunLoads` is `kCatalogue * (ancestors + 1)`. That is 3000 marks for 5 ancestors and 5500 for 10.

A load has two costs that should be told apart: climbing to the ancestors and reading their sets. The climb probably sends one query per level, so its cost follows the depth, while the reads follow the number of ancestors. When both rise together, a slower result at 10 ancestors does not say which part to improve. Batching the set reads and shortening the climb are different pieces of work.

The remedy is a second arrangement with the same ancestor counts and a fixed depth. In the wide layout every ancestor except the root is a role directly under the root, and the user hangs in each role and in the root itself. The longest way up is then 2 links, whether there are 5 or 10 ancestors. Comparing wide 5 with wide 10 varies only the sets, and comparing deep 10 with wide 10 varies only the arrangement.

Take 10 ancestors as an example. Under the present lines `ancestors - 2` gives 8 departments, and there is one role beside them. Under the new lines the deep case has `roles` equal to 1, so `ancestors - 1 - roles` is again 8. The wide case has `roles` equal to 9 and the department loop runs zero times. Together with the root both cases have 10 ancestors, so both must return 5500 marks and the existing check in `RunLoads` applies to both without change.

Both layouts describe the same structure at 2 ancestors: the root, one role under it, and the user in both. A wide case there would measure the same thing twice. For that reason I list the users as pairs of layout and count in `kUserCases`, with 2 present only as a deep case, instead of crossing every layout with every count. The store and the registrations both read this list, so a benchmark cannot ask for a user that the store never made.

The deep entries come first in `kUserCases` so that the present users keep their NIDs. Numbering starts at 900000, which makes the 2-ancestor user 900001, the 5-ancestor user 900006 and the 10-ancestor user 900016, as now. The wide nodes follow from 900017. The user's link rows are also written in the present order, with the foot of the chain first and then the role, so the deep part of the store gets the same statements as before.

The privilege strings need some care. At present the last insert of each case covers every record with a NID at or above `role`, which works because the role is the first node created. With several roles the lower bound has to be the first of them, so I keep `firstRole` before any number is taken. Otherwise earlier roles would have no string, and the mark total would fall short. The insert already uses `insert or replace`, and later cases only use higher NIDs, so the cases do not disturb each other.

The lookup from ancestor count to user is no longer unique, since 5 and 10 now each name two users. I key `userUnder` by layout and count together. A separate map for the wide users would also work, but every reader would then have to choose a map. With the pair as key, `at` still throws for a combination that does not exist, as it does today for an unknown count.

The obvious way to select the layout is a third benchmark argument. I decide against it because the argument would become part of every reported name, including those of the present cases. Anyone who compares results by name, or filters for one exact case, would lose the match. I therefore give each load a shared body that takes the layout, and keep `BM_LoadThroughEngine`, `BM_LoadInEditor` and `BM_LoadPlain` as thin functions that pass the deep one.

The wide measurements are called `BM_LoadWideThroughEngine`, `BM_LoadWideInEditor` and `BM_LoadWidePlain`. Their names do not contain the present names as substrings, so a filter such as `BM_LoadPlain` still selects only what it selects today. They are registered after the present three, so the existing output keeps its order and the new results follow. A full run does take longer: each wide benchmark adds 4 cases, from two organisation sizes and two counts, which makes 12 in all. Each store also gains two more users with their roles.

All three loads need the wide layout. The plain load is the floor the others are held against, and a floor taken on a chain says little about a flat arrangement. The editor matters for another reason: it climbs through an `XBOMTree`, where a record that hangs in two places appears as two nodes. In the wide layout the root is reached directly and again through each role, so this case may show a cost that the chain hardly touches. How the editor treats such repeated nodes still has to be checked when the figures are read.

The editor's closing check remains valid for wide users. It expects "TT" in the first row's modify cell, which means the mark is the user's own and also inherited. The user and all its roles receive the same `marks` literal, so both characters should be "T" in the wide layout too. The check runs after the timing loop, so it does not affect the measurement.

What should be pinned down is already checked by the benchmarks themselves. The mark total must be 3000 for wide 5 and 5500 for wide 10, and a missing role or string makes the case end with "a set is missing". Beyond that, the reported counter is worth a look: the engine's requests per load should be lower for wide 10 than for deep 10, because the same sets are read after a shorter climb. If the two were equal, the wide layout would not be doing its job.

@@ -5,6 +5,9 @@
 // the same store in the same run.
 // The catalogue has 500 entries and every department a 500-mark string; organisations of two
 // sizes and users under 2, 5 and 10 departments and roles show what the requests grow with.
+// Those users hang at the foot of a chain of departments, so levels and sets grow together;
+// the Wide cases hold the levels still: users under 5 and 10, all but the root roles side by
+// side below it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,7 +31,23 @@
 constexpr const char* kPassword = "bench-pw";
 constexpr int kCatalogue = 500;
 constexpr int kRootNid = 2;
-constexpr int kAncestorCounts[] = {2, 5, 10};
+
+// How the departments and roles above a user are arranged. Deep: one role under the root and
+// a chain of departments from the root down, the user at its foot and in the role. Wide: all
+// but the root are roles directly under it, the user in each of them and in the root.
+enum class Layout { kDeep, kWide };
+
+// The users of every store; ancestors counts the departments and roles above, the root too.
+// Under two of them both layouts are the same, so only the deep one has that user.
+struct UserCase {
+  Layout layout;
+  int ancestors;
+};
+constexpr UserCase kUserCases[] = {{Layout::kDeep, 2},
+                                   {Layout::kDeep, 5},
+                                   {Layout::kDeep, 10},
+                                   {Layout::kWide, 5},
+                                   {Layout::kWide, 10}};
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -43,9 +62,8 @@
   return "'" + marks + "', x'" + grantors + "'";
 }
 
-// A store of the given size with the catalogue and strings, and per ancestor count one user
-// under that many departments and roles: a role under the root, and a chain of departments
-// from the root down, the user at its foot.
+// A store of the given size with the catalogue and strings, and per user case one user under
+// that many departments and roles in that layout.
 struct PrivilegeStore {
   PrivilegeStore(int users, const hrzbench::LargeOrgSize& shape) {
     path = dir.File("store.db");
@@ -67,13 +85,17 @@
     Exec(db, "insert into SRV_PRIVILEGE(NID, CPVG, BGRANTORS) select NID, " + marks +
                  " from UUSR where CSRC = 'UDEPT'");
     int nid = 900000;
-    for (int ancestors : kAncestorCounts) {
-      const int role = nid++;
-      Exec(db, "insert into UUSR(NID, CCODE, CSRC) values(" + std::to_string(role) + ", 'R" +
-                   std::to_string(role) + "', 'UROLE')");
-      Exec(db, "insert into UUSRBM(NPID, NCID) values(2, " + std::to_string(role) + ")");
+    for (const auto& [layout, ancestors] : kUserCases) {
+      const int firstRole = nid;
+      const int roles = layout == Layout::kWide ? ancestors - 1 : 1;  // the root counts too
+      for (int i = 0; i < roles; ++i) {
+        const std::string role = std::to_string(nid++);
+        Exec(db, "insert into UUSR(NID, CCODE, CSRC) values(" + role + ", 'R" + role +
+                     "', 'UROLE')");
+        Exec(db, "insert into UUSRBM(NPID, NCID) values(2, " + role + ")");
+      }
       int parent = kRootNid;
-      for (int depth = 0; depth < ancestors - 2; ++depth) {  // the root and the role count too
+      for (int depth = 0; depth < ancestors - 1 - roles; ++depth) {  // none in the wide layout
         const int dept = nid++;
         Exec(db, "insert into UUSR(NID, CCODE, CSRC) values(" + std::to_string(dept) + ", 'C" +
                      std::to_string(dept) + "', 'UDEPT')");
@@ -84,11 +106,14 @@
       const int user = nid++;
       const std::string u = std::to_string(user);
       Exec(db, "insert into UUSR(NID, CCODE, CSRC) values(" + u + ", 'P" + u + "', 'UUSRI')");
-      Exec(db, "insert into UUSRBM(NPID, NCID) values(" + std::to_string(parent) + ", " + u +
-                   "), (" + std::to_string(role) + ", " + u + ")");
+      std::string places = "(" + std::to_string(parent) + ", " + u + ")";
+      for (int role = firstRole; role < firstRole + roles; ++role) {
+        places += ", (" + std::to_string(role) + ", " + u + ")";
+      }
+      Exec(db, "insert into UUSRBM(NPID, NCID) values" + places);
       Exec(db, "insert or replace into SRV_PRIVILEGE(NID, CPVG, BGRANTORS) select NID, " + marks +
-                   " from UUSR where NID >= " + std::to_string(role));
-      userUnder[ancestors] = user;
+                   " from UUSR where NID >= " + std::to_string(firstRole));
+      userUnder[{layout, ancestors}] = user;
     }
     Exec(db, "commit");
     sqlite3_close(db);
@@ -96,7 +121,7 @@
   hrztest::TempDir dir;
   std::string path;
   int records = 0;
-  std::map<int, int> userUnder;  // ancestor count -> the user's NID
+  std::map<std::pair<Layout, int>, int> userUnder;  // layout, ancestor count -> the user's NID
 };
 
 PrivilegeStore& StoreOfSize(int index) {
@@ -223,12 +248,14 @@
   return marks;
 }
 
-// Runs loads; counted is the client's count of requests (or statements), named name.
+// Runs loads of the layout's user; counted is the client's count of requests (or statements),
+// named name.
 template <typename Client>
-void RunLoads(benchmark::State& state, Client& client, const int& counted, const char* name) {
+void RunLoads(benchmark::State& state, Layout layout, Client& client, const int& counted,
+              const char* name) {
   PrivilegeStore& store = StoreOfSize(static_cast<int>(state.range(0)));
   const int ancestors = static_cast<int>(state.range(1));
-  const int user = store.userUnder.at(ancestors);
+  const int user = store.userUnder.at({layout, ancestors});
   const std::size_t expected = static_cast<std::size_t>(kCatalogue) * (ancestors + 1);
   const int before = counted;
   for (auto _ : state) {
@@ -239,20 +266,20 @@
   state.counters["records"] = store.records;
 }
 
-void BM_LoadThroughEngine(benchmark::State& state) {
+void LoadThroughEngine(benchmark::State& state, Layout layout) {
   EngineClient client(StoreOfSize(static_cast<int>(state.range(0))).path);
-  RunLoads(state, client, client.requests, "requests");
-}
-
-void BM_LoadPlain(benchmark::State& state) {
+  RunLoads(state, layout, client, client.requests, "requests");
+}
+
+void LoadPlain(benchmark::State& state, Layout layout) {
   PlainClient client(StoreOfSize(static_cast<int>(state.range(0))).path);
-  RunLoads(state, client, client.statements, "statements");
+  RunLoads(state, layout, client, client.statements, "statements");
 }
 
 // The editor's own load of the same user into its grid of the catalogue: the marks and
 // grantors of the user, the departments and roles above it through the where-used tree, and
 // their marks as the inherited ones.
-void BM_LoadInEditor(benchmark::State& state) {
+void LoadInEditor(benchmark::State& state, Layout layout) {
   hrztest::App();
   PrivilegeStore& store = StoreOfSize(static_cast<int>(state.range(0)));
   const int ancestors = static_cast<int>(state.range(1));
@@ -263,7 +290,7 @@
     state.SkipWithError("the catalogue is missing");
     return;
   }
-  const int user = store.userUnder.at(ancestors);
+  const int user = store.userUnder.at({layout, ancestors});
   for (auto _ : state) {
     // Each load comes from an empty grid, as after another node, so that every cell is
     // written as a first load writes it.
@@ -278,15 +305,32 @@
   state.counters["records"] = store.records;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void BM_LoadThroughEngine(benchmark::State& state) { LoadThroughEngine(state, Layout::kDeep); }
+void BM_LoadInEditor(benchmark::State& state) { LoadInEditor(state, Layout::kDeep); }
+void BM_LoadPlain(benchmark::State& state) { LoadPlain(state, Layout::kDeep); }
+
+void BM_LoadWideThroughEngine(benchmark::State& state) { LoadThroughEngine(state, Layout::kWide); }
+void BM_LoadWideInEditor(benchmark::State& state) { LoadInEditor(state, Layout::kWide); }
+void BM_LoadWidePlain(benchmark::State& state) { LoadPlain(state, Layout::kWide); }
+
+// Both organisation sizes with every user of the layout.
+void AddSizes(benchmark::internal::Benchmark* b, Layout layout) {
   for (int size : {0, 1}) {
-    for (int ancestors : kAncestorCounts) b->Args({size, ancestors});
+    for (const UserCase& user : kUserCases) {
+      if (user.layout == layout) b->Args({size, user.ancestors});
+    }
   }
   b->ArgNames({"org", "ancestors"})->Unit(benchmark::kMicrosecond);
 }
+void Sizes(benchmark::internal::Benchmark* b) { AddSizes(b, Layout::kDeep); }
+void WideSizes(benchmark::internal::Benchmark* b) { AddSizes(b, Layout::kWide); }
+
 BENCHMARK(BM_LoadThroughEngine)->Apply(Sizes);
 BENCHMARK(BM_LoadInEditor)->Apply(Sizes);
 BENCHMARK(BM_LoadPlain)->Apply(Sizes);
+BENCHMARK(BM_LoadWideThroughEngine)->Apply(WideSizes);
+BENCHMARK(BM_LoadWideInEditor)->Apply(WideSizes);
+BENCHMARK(BM_LoadWidePlain)->Apply(WideSizes);
 
 }  // namespace
 
